The launch settings tests store a list of entries but do not check what happens when a shorter list is stored over a longer one. Removed entries could come back unnoticed. Please cover shrinking a full list, including shrinking it to an empty one.

The dialog test builds thirteen entries, "entry0" to "entry12", and stores them with SaveLaunchEntries before opening CDlgAppRegister. That is a long list in the profile, but nothing at this point stores a shorter list over it. The header describes the behaviour that matters: SaveLaunchEntries writes every slot, filling those after the entries as empty, and LoadLaunchEntries reads up to the first empty menu text. If the save wrote only the slots it was given entries for, an entry the user had removed would probably return the next time the list is read.

I want a test that works on the profile directly, without the dialog. The rule belongs to the save and load functions, and going through Delete and PressOk would add a confirmation box and list selection, which have nothing to do with it. The new test needs the same kind of numbered list that the dialog test builds inline, so I move that loop into a helper, NumberedEntries, and use it in both places. The dialog test still begins with the same thirteen entries, each with an empty path and the code -1.

The test stores lists of kLaunchSlots, 2 and 0 entries in turn in one profile and reads the list back after each save. kLaunchSlots is 14, so the first round fills every slot and leaves no empty slot to end the reading. In the second round the correct result is two entries ending in "entry1"; a save that left the later slots alone would give 14 entries ending in "entry13", and the size check would fail. The last round must give an empty list, so the check of the last menu text runs only when the count is above zero.

The size check has to be an ASSERT, because stored.back() on an unexpectedly empty vector would be undefined. I leave the code -100 of the empty slots unchecked: reading it would tie the test to the profile's entry names, while the returned list is what callers depend on.

@@ -32,6 +32,13 @@
   std::string win;
   EXPECT_TRUE(platform::fs::ToWindowsPath(posix, win)) << posix;
   return win;
+}
+
+// "entry0", "entry1" ...: built-in targets, which need no program.
+std::vector<LaunchEntry> NumberedEntries(int count) {
+  std::vector<LaunchEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"entry" + std::to_string(i), "", -1});
+  return entries;
 }
 
 class LaunchTest : public quillary::testing::CGuiTest {
@@ -115,14 +122,23 @@
   EXPECT_EQ(Win(m_world->Posix("opt/tool/tool-bin")), entry);
 }
 
+// A shorter list leaves nothing of the longer one stored before it.
+TEST_F(LaunchTest, SavingAShorterListEmptiesTheSlotsAfterIt) {
+  CProfile& profile = m_world->Profile();
+  for (const int count : {kLaunchSlots, 2, 0}) {
+    SaveLaunchEntries(profile, NumberedEntries(count));
+    const auto stored = LoadLaunchEntries(profile);
+    ASSERT_EQ(static_cast<size_t>(count), stored.size());
+    if (count > 0) {
+      EXPECT_EQ("entry" + std::to_string(count - 1), stored.back().menu);
+    }
+  }
+}
+
 TEST_F(LaunchTest, DialogStoresFoundProgramsAndRefusesWhatItCannot) {
   WriteProgram(m_world->Posix("bin/viewer"));
   CProfile& profile = m_world->Profile();
-  {
-    std::vector<LaunchEntry> entries;
-    for (int i = 0; i < 13; ++i) entries.push_back({"entry" + std::to_string(i), "", -1});
-    SaveLaunchEntries(profile, entries);
-  }
+  SaveLaunchEntries(profile, NumberedEntries(13));
   CDlgAppRegister dialog(nullptr, profile, "メール,,-3\r\n");
   platform::ui::ScriptMessageBox(IDOK);
   dialog.SetFields("nosuch", "Missing", 1, 2);
